When the in-memory GIF can no longer grow because memory runs out, the exception from the string currently travels through gif_lib, which is C code. The program may be terminated, and callers do not get the answer they are prepared for.

Running out of memory for the encoded output should count as a failed save like other encoding failures: `bild()` returns false, `fertig()` returns no file, and `fehler()` names the step that failed with gif_lib's out-of-memory reason. A truncated or gapped file must not be handed out as complete. Animations that fit in memory must come out as they do today.

The weak point is the output callback `anhaengen`. gif_lib calls it with a block of encoded bytes, and it appends them to the `std::string` behind `UserData`, then returns `anzahl`. `append` may throw `std::bad_alloc`, or `std::length_error` if the string reaches its maximum size. There is no handler in `anhaengen`, so the exception leaves a C++ function that was called from C code.

Letting an exception cross C frames is not something the program can rely on. Depending on how gif_lib is built, the process is terminated, or the stack unwinds through functions that never expected it and leaves gif_lib's state half updated. In neither case does the code reach `scheitert`, so no reason is recorded. The UI code stops its loop when `bild()` returns false and passes `fertig()` and `fehler()` on to the saving function, so it is already prepared for a recorded failure, but it does not get one here.

The first part of the fix is to catch the exception inside `anhaengen` and return 0, which tells gif_lib that the bytes were not written. I catch `std::exception`, because that covers both exceptions `append` can throw, and both mean that the output cannot grow.

Returning 0 is not enough by itself. From what I know of gif_lib, it compares the returned count with the requested one in some functions, but it ignores the count in others, such as those that write extensions and image descriptors. Such a function would still return `GIF_OK` after a lost write. The next, smaller write might then succeed, and the result would be a GIF with a hole in it that looks finished. That would be worse than the present behaviour, so the failure has to be remembered on our side.

I therefore pass gif_lib a small `Ausgabe` struct as `UserData` instead of the bare string. It holds a pointer to `daten_` and a flag `gescheitert`. Once the flag is set, `anhaengen` returns 0 immediately, so no later bytes can follow a gap. The struct lives inside `Datei`, which is defined in this source file, so the class declaration stays as it is. `Datei` is allocated on the heap and keeps its address, so the pointer given to `EGifOpen` stays valid for as long as the handle is in use.

The steps then have to look at the flag as well as at gif_lib's result. Two small members of `Datei` do this: `gelungen` is true only for `GIF_OK` with the flag unset, and `grund` chooses `E_GIF_ERR_NOT_ENOUGH_MEM` when the flag is set and gif_lib's own code otherwise. Because the flag is never reset, checking it at the last call of a chain also covers the earlier calls. That is why only the trailer in the looping extension and the image descriptor in the frame header need it. In the line loop it is checked after each line, so the encoding stops at the first lost write.

As an example, suppose the string holds 100 bytes, gif_lib writes a block of 256 bytes, and the allocation fails. Under the present lines the `std::bad_alloc` leaves `anhaengen` and enters gif_lib. Under the new lines `gescheitert` becomes true and the callback returns 0. If this happens during `EGifPutLine`, `ok` becomes false even if gif_lib were to report `GIF_OK`, and `schreibeWartendes` records `Klausel::schreiben` with the out-of-memory reason and returns false. If the same block fits, both versions append 256 bytes and return 256.

Closing needs the same care. `EGifCloseFile` still writes the end marker, and that one byte can be the one for which the string has to grow. If that write is lost and gif_lib returns `GIF_OK`, `fertig()` must still refuse the file. With `gelungen(ok)` it records `Klausel::abschliessen` and returns `std::nullopt`. If an earlier step has already failed, `scheitert` probably keeps that first reason, so the extra call does no harm.

I also release the partial output as soon as a write fails. It can never be returned after that, and it may be the largest block the animation holds. Freeing it matters because recording the reason copies an error text into a string, and that copy may itself need memory. Swapping with an empty string does not allocate, so it is safe inside the handler.

A test for the failure would have to make an allocation fail on purpose, for example with a replaced `operator new` that refuses large requests once the first frames are in. It should check that `bild()` or `fertig()` reports the failure, that `fehler()` has the kind `gifGescheitert`, and that no exception escapes from the callback. The case that already repeats the last frame should keep passing, because while `gescheitert` is false the same bytes are appended in the same order.

@@ -11,23 +11,51 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace storage {
+
+namespace {
+
+// Where the encoded bytes go. gif_lib does not check the written count everywhere, so a write that
+// failed is remembered here.
+struct Ausgabe {
+    std::string* daten = nullptr;
+    bool gescheitert = false;
+};
+
+// Output callback: UserData is the Ausgabe passed to EGifOpen. gif_lib is C, so no exception may
+// leave this function: when the string cannot grow, 0 bytes are reported as written, then and for
+// every later call, so that no bytes follow a gap.
+int anhaengen(GifFileType* gif, const GifByteType* bytes, int anzahl) {
+    Ausgabe& ausgabe = *static_cast<Ausgabe*>(gif->UserData);
+    if (ausgabe.gescheitert) return 0;
+    try {
+        ausgabe.daten->append(reinterpret_cast<const char*>(bytes), anzahl);
+    } catch (const std::exception&) {
+        ausgabe.gescheitert = true;
+        // The partial file is of no use any more; its memory is.
+        std::string().swap(*ausgabe.daten);
+        return 0;
+    }
+    return anzahl;
+}
+
+}  // namespace
 
 // Keeps gif_lib's handle out of the header; it is null when the parameters were refused, when
 // opening failed, or after fertig().
 struct GifAnimation::Datei {
     GifFileType* gif = nullptr;
+    Ausgabe ausgabe;
+
+    // True when gif_lib reports success and no write has failed so far.
+    bool gelungen(int ergebnis) const { return ergebnis == GIF_OK && !ausgabe.gescheitert; }
+    // The code to report for a failed step: lack of memory goes before gif_lib's own code.
+    int grund(int code) const { return ausgabe.gescheitert ? E_GIF_ERR_NOT_ENOUGH_MEM : code; }
 };
 
 namespace {
-
-// Output callback: UserData is &daten_, as passed to EGifOpen, so every encoded byte is appended
-// there, and the whole count is reported as written.
-int anhaengen(GifFileType* gif, const GifByteType* bytes, int anzahl) {
-    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), anzahl);
-    return anzahl;
-}
 
 /// Bits of the smallest power-of-two palette with room for n entries; GIF needs at least 2.
 int palettenBits(std::size_t n) {
@@ -52,7 +80,8 @@
     // Alpha is dropped here and from every pixel in bild(), so palette lookups compare RGB only.
     for (std::uint32_t& f : farben_) f &= 0xFFFFFF;
     int code = 0;
-    datei_->gif = EGifOpen(&daten_, anhaengen, &code);
+    datei_->ausgabe.daten = &daten_;
+    datei_->gif = EGifOpen(&datei_->ausgabe, anhaengen, &code);
     if (!datei_->gif) {
         scheitert(Ablehnung::Klausel::anlegen, code);
         return;
@@ -73,8 +102,8 @@
     const int ok = EGifPutScreenDesc(datei_->gif, breite, hoehe, 8, 0, palette);
     // The map is freed on both paths before the result is checked.
     GifFreeMapObject(palette);
-    if (ok != GIF_OK) {
-        scheitert(Ablehnung::Klausel::beginnen, datei_->gif->Error);
+    if (!datei_->gelungen(ok)) {
+        scheitert(Ablehnung::Klausel::beginnen, datei_->grund(datei_->gif->Error));
         return;
     }
 
@@ -85,8 +114,8 @@
     if (EGifPutExtensionLeader(datei_->gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
         EGifPutExtensionBlock(datei_->gif, sizeof kennung, kennung) != GIF_OK ||
         EGifPutExtensionBlock(datei_->gif, sizeof schleife, schleife) != GIF_OK ||
-        EGifPutExtensionTrailer(datei_->gif) != GIF_OK)
-        scheitert(Ablehnung::Klausel::beginnen, datei_->gif->Error);
+        !datei_->gelungen(EGifPutExtensionTrailer(datei_->gif)))
+        scheitert(Ablehnung::Klausel::beginnen, datei_->grund(datei_->gif->Error));
 }
 
 GifAnimation::~GifAnimation() {
@@ -173,11 +202,12 @@
     EGifGCBToExtension(&steuerung, erweiterung);
     const Rechteck& r = rechteck_;
     bool ok = EGifPutExtension(datei_->gif, GRAPHICS_EXT_FUNC_CODE, sizeof erweiterung, erweiterung) == GIF_OK &&
-              EGifPutImageDesc(datei_->gif, r.x, r.y, r.breite, r.hoehe, false, nullptr) == GIF_OK;
+              datei_->gelungen(EGifPutImageDesc(datei_->gif, r.x, r.y, r.breite, r.hoehe, false, nullptr));
     for (int y = 0; ok && y < r.hoehe; ++y)
-        ok = EGifPutLine(datei_->gif, wartend_.data() + static_cast<std::size_t>(y) * r.breite, r.breite) == GIF_OK;
+        ok = datei_->gelungen(
+            EGifPutLine(datei_->gif, wartend_.data() + static_cast<std::size_t>(y) * r.breite, r.breite));
     if (!ok) {
-        scheitert(Ablehnung::Klausel::schreiben, datei_->gif->Error);
+        scheitert(Ablehnung::Klausel::schreiben, datei_->grund(datei_->gif->Error));
         return false;
     }
     wartendeZeit_ = -1;
@@ -192,7 +222,8 @@
     int code = 0;
     const int ok = EGifCloseFile(datei_->gif, &code);
     datei_->gif = nullptr;
-    if (ok != GIF_OK) scheitert(Ablehnung::Klausel::abschliessen, code);
+    // Closing writes the end marker, which can be lost as well.
+    if (!datei_->gelungen(ok)) scheitert(Ablehnung::Klausel::abschliessen, datei_->grund(code));
     if (fehler_) return std::nullopt;
     return std::move(daten_);
 }
